The settings dialog lists every format group, and finding one brand or file extension means scrolling and reading row by row. Add a search field above the list that narrows it to groups whose brand or formats contain the typed text, ignoring case, surrounding blanks and one leading dot. Say so when nothing matches. Return in the field must not close the dialog, and Escape should clear a typed text before it closes anything. Searching must not change any setting. All and None still cover every format, and their tooltips should say so. Each row's tooltip should give its full format list.

The list is built by a loop over SettingsManager::allGroups() that creates one FormatGroupRow per group and hands it straight to the rows layout. Nothing keeps a pointer to a row afterwards, and no row is ever hidden there. The scroll area sits directly below the header line with the All and None pills. A user who wants to know where one extension belongs therefore has to scroll the list and read each row.

The need is about finding a group, not about settings. The text a user types is temporary, so it should live only as long as the dialog and never reach SettingsManager. I want a field between the pills and the list that shows or hides rows that already exist. Creating the rows afresh on each keystroke would also work, but it would destroy widgets that may have focus, and it would repeat the connections each row makes to the settings.

The class declaration has no member for such a field, and it does not need one. Everything that reacts to the text can be a lambda in the constructor that captures the rows, the scroll area and the message label. These widgets are all owned by the dialog through their layouts, so the captured pointers stay valid for as long as the field can emit textChanged. The field gets an object name, search, in the same way as the pills have theirs.

The row keeps its FormatGroup private, so the handler cannot ask a row for its formats. The row's text() does hold the brand, but the brand alone is not enough when someone types an extension. I keep a QList of pairs instead, each with a copy of the group and its row, and fill it in the same loop that adds the rows. The copy is cheap because Qt strings and string lists share their data, and a pair avoids relying on two lists having the same order.

Matching should be forgiving. A user may type nef, NEF or .nef and means the same thing each time. searchTerm therefore trims the text and removes one leading dot, and matchesSearch compares without regard to case. It accepts a group if the brand contains the term or if any single format does. I test the formats one at a time and not as a joined string, so a term cannot match across the separator between two formats.

A substring test is broader than a prefix test: ng finds both png and dng. I accept that, because the list stays short enough to read and a partial word from the middle of a brand name is a reasonable thing to type. QStringList::contains with a case-insensitive flag would be the shorter call, but it compares whole entries. Typing cr would then find neither cr2 nor cr3 by their formats until the last character is entered.

As an example, take a group with the brand Pentax and the formats pef and dng. Today its row is in the list along with all the others, and there is no field to type into. With the search, the text " .PEF" becomes the term PEF, the brand does not contain it, but pef does when case is ignored, so the row stays visible. A group with the brand Canon and the formats cr2 and cr3 contains PEF nowhere, so its row is hidden.

The empty text needs no special branch. QString::contains returns true for an empty argument, so every brand matches and every row comes back. The same holds for a text of blanks only and for a single dot, since searchTerm reduces both to an empty string. A user who has typed only the dot of an extension therefore still sees the full list, which is better than an empty one.

If no group matches, for example with the text zzz, an empty area could look like a fault. A caption in the same layout says that no brand or format matches the search. It is hidden when the dialog is built and shown only when the handler finds no match. I keep its text fixed and do not quote the typed text, because QLabel can interpret its content as rich text, and typed markup should not affect the display.

Scroll position matters too. If the list is scrolled down and the remaining rows still exceed the visible height, the first matches could sit above the visible part. The handler therefore sets the vertical scroll bar to 0 after each change of the text. Zero is the top of the range in a QScrollArea, so this is safe even when the new range has not been computed yet.

Keys need care because the field lives in a QDialog. QLineEdit lets Return travel on to the dialog, which clicks its default button, and that is probably Done here. Escape also reaches the dialog and rejects it. A small QLineEdit subclass in the source file accepts Return and Enter without further effect. It uses Escape to clear the field while there is text, and passes Escape on when the field is already empty, so a second press closes the dialog. The subclass needs no signals of its own and so no Q_OBJECT.

The All and None pills call setEnabledFormats with allFormats() or an empty set, and I leave that alone. Making them act on visible rows only would change the meaning of two existing buttons, and their active look, which refresh updates, would no longer describe what they do. With a narrowed list, however, a press on None also clears groups that are not on display. A tooltip on each pill states that hidden groups are included.

A row can also match through a format that the user cannot read, because the row probably has too little width for a long list. A tooltip with all formats, set in the FormatGroupRow constructor, makes such a match understandable. The file's opening comment needs an update as well. It says that every control writes into the SettingsManager and that no widget is read back, and the search field is an exception to both statements.

A test can find the field by its object name and the rows by type, then use isHidden() so that the dialog need not be shown. It should pin down that ".PEF" and "pef" leave the same rows, that clearing the text restores all of them, and that enabledFormats() is equal before and after a search. It should also check the message for a text without a match, and that Return keeps a shown dialog open. For Escape, one press should empty the field with the dialog still open, and the next should close it.

@@ -1,23 +1,29 @@
 /*
  * Builds the modal settings dialog: a slider for the minimum file size and a scrolling list of
- * format groups, each drawn as one clickable row. Every control writes straight into the shared
- * SettingsManager, and the dialog never reads its own widgets back. Instead, the manager's change
- * signals run refresh for the labels and pills and repaint every row. This way the view follows
- * the settings no matter which control or caller changed them. The static helpers sizeText and
- * summary turn numbers into the texts that refresh shows.
+ * format groups, each drawn as one clickable row. Every settings control writes straight into the
+ * shared SettingsManager, and the dialog never reads those widgets back. Instead, the manager's
+ * change signals run refresh for the labels and pills and repaint every row. This way the view
+ * follows the settings no matter which control or caller changed them. The search field above the
+ * list is the exception: it only shows and hides rows, and its text is neither a setting nor
+ * stored. The static helpers sizeText and summary turn numbers into the texts that refresh shows.
  */
 #include "app/views/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/views/ProductInformationView.h"
 #include "app/views/SmallPillButtonStyle.h"
@@ -34,6 +40,9 @@
     : QAbstractButton(parent), group_(std::move(group)), settings_(settings) {
     setCursor(Qt::PointingHandCursor);
     setText(group_.brand);
+    // The painted list is cut to the row's width, so the tooltip gives all formats. Without it, a
+    // search could find a row through a format that cannot be read.
+    setToolTip(group_.formats.join(QStringLiteral(", ")));
     connect(this, &QAbstractButton::clicked, this, [this] { settings_.toggleGroup(group_); });
     connect(&settings_, &SettingsManager::enabledFormatsChanged, this, qOverload<>(&QWidget::update));
 }
@@ -76,6 +85,49 @@
     p.drawPixmap(QPointF(width() - 30, (height() - 18) / 2.0),
                  symbolPixmap(checkSymbol(), 18, on ? theme::accent : theme::white(0.45), dpr));
 }
+
+namespace {
+
+// The search field above the format groups. A QDialog takes Return as a click on its default
+// button and Escape as cancel, so either key would close the settings in the middle of a search.
+// Here Return has no effect, and Escape clears the text first; it reaches the dialog only when
+// the field is already empty.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Drops surrounding blanks and one leading dot, so " .nef" searches for "nef".
+QString searchTerm(const QString& text) {
+    QString term = text.trimmed();
+    if (term.startsWith(QLatin1Char('.'))) term.remove(0, 1);
+    return term;
+}
+
+// True if the brand or any one format contains the term in any case. An empty term matches every
+// group.
+bool matchesSearch(const FormatGroup& group, const QString& term) {
+    if (group.brand.contains(term, Qt::CaseInsensitive)) return true;
+    return std::any_of(group.formats.cbegin(), group.formats.cend(),
+                       [&term](const QString& format) { return format.contains(term, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 // Zero or less reads as no limit; for example 2.5 gives "2.5 MB".
 QString SettingsView::sizeText(double mb) {
@@ -158,13 +210,22 @@
     all_->setObjectName(QStringLiteral("all"));
     none_ = new SmallPillButton(QStringLiteral("None"));
     none_->setObjectName(QStringLiteral("none"));
-    // All enables every format and None clears the set; the pills' active look then follows
-    // through refresh.
+    all_->setToolTip(QStringLiteral("Enable every format, including groups hidden by the search"));
+    none_->setToolTip(QStringLiteral("Disable every format, including groups hidden by the search"));
+    // All enables every format and None clears the set, whatever the search shows; the pills'
+    // active look then follows through refresh.
     connect(all_, &QAbstractButton::clicked, this, [this] { settings_.setEnabledFormats(SettingsManager::allFormats()); });
     connect(none_, &QAbstractButton::clicked, this, [this] { settings_.setEnabledFormats({}); });
     formatsTop->addWidget(all_);
     formatsTop->addWidget(none_);
     layout->addLayout(formatsTop);
+
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("search"));
+    search->setFont(theme::font(10));
+    search->setPlaceholderText(QStringLiteral("Search by brand or format"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -173,9 +234,32 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 6, 0);
     rows->setSpacing(4);
-    // Adds one row per format group, all bound to the same settings.
-    for (const FormatGroup& g : SettingsManager::allGroups()) rows->addWidget(new FormatGroupRow(g, settings_));
+    // Adds one row per format group, all bound to the same settings. Each row is kept with its
+    // group for the search below.
+    QList<std::pair<FormatGroup, FormatGroupRow*>> groupRows;
+    for (const FormatGroup& g : SettingsManager::allGroups()) {
+        auto* row = new FormatGroupRow(g, settings_);
+        rows->addWidget(row);
+        groupRows.append(std::make_pair(g, row));
+    }
+    auto* noMatch = ui::caption(QStringLiteral("No brand or format matches the search"), 0.55);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    rows->addWidget(noMatch, 0, Qt::AlignHCenter);
+    noMatch->setVisible(false);
     rows->addStretch();
+    // Each change of the text shows the matching rows only and returns to the top of the list, so
+    // that the first match is in view.
+    connect(search, &QLineEdit::textChanged, this, [groupRows, noMatch, scroll](const QString& text) {
+        const QString term = searchTerm(text);
+        bool any = false;
+        for (const auto& [group, row] : groupRows) {
+            const bool match = matchesSearch(group, term);
+            row->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
